The mount table tests ask for the type of the root file system, but not whether a mount point is safe to touch. Cover that answer for local, network and automounted paths, because a wrong yes can block the service on a dead server.

The opening comment promises root volume, build variant and dates, and the last mount table check before the build variant tests asks a missing table for `rootFilesystemTypeName()`. `MountTable` also answers `mayStepOnto()`, which says whether nothing but a local type is mounted right at a path. That answer matters more than the root type when it is wrong: a mount whose server is gone can block whoever touches it, even beyond SIGKILL.

I want one small table with mounts away from "/", and direct questions about paths in it. Going through `rootFilesystemTypeName()` cannot serve here, since it reports one type for "/" and says nothing about other mount points. Real network mounts would need privileges and a server. A written file is enough, because `mayStepOnto()` is documented not to touch the path, so "/data" or "/home" need not exist on the test machine. I build a fresh `MountTable` for each question, so no answer depends on an earlier one.

The cases that deserve pinning are those where a plausible mistake gives a wrong yes. "/home" has ext4 with nfs4 mounted over it, so the expected answer is false; a lookup that kept the first mount would see ext4 and say true. "/srv/my files" stands in the table with its space as `\040`; a lookup that forgot to unescape it would find no mount and again say true. "/net" is autofs, which counts as not local because a touch can start a mount.

The yes answers need checks too, or a function that always refuses would pass. "/data" is xfs and gives true. "/srv" gives true because the nfs4 mount is below it, not right at it. "/net/files" gives true although autofs is mounted above it, since the contract leaves the mount above to the caller. I leave out a local mount stacked over a network one, because the wording of the contract is less clear there. The opening comment has to mention local mounts as well.

@@ -1,4 +1,4 @@
-// Root volume, build variant and dates, from files as they are found on machines.
+// Root volume, local mounts, build variant and dates, from files as they are found on machines.
 
 #include "linux/SystemFacts.h"
 
@@ -62,6 +62,25 @@
             "xfs");
   // A missing table gives no answer.
   EXPECT_EQ(MountTable(directory.path("none")).rootFilesystemTypeName(), std::nullopt);
+}
+
+TEST(MountTableTest, OnlyAMountRightAtThePathForbidsToStepOntoIt) {
+  const TemporaryDirectory directory;
+  const std::string file =
+      directory.write("mountinfo",
+                      "900027 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                      "900028 900027 254:16 / /data rw - xfs /dev/vdb rw\n"
+                      "900029 900027 254:32 / /home rw - ext4 /dev/vdc rw\n"
+                      "900030 900029 0:50 / /home rw - nfs4 src rw\n"
+                      "900031 900027 0:51 / /srv/my\\040files rw - nfs4 src rw\n"
+                      "900032 900027 0:52 / /net rw - autofs src rw\n");
+  const auto mayStepOnto = [&file](const char* path) { return MountTable(file).mayStepOnto(path); };
+  EXPECT_TRUE(mayStepOnto("/data"));
+  EXPECT_TRUE(mayStepOnto("/srv")) << "the mount is below it";
+  EXPECT_TRUE(mayStepOnto("/net/files")) << "the mount is above it";
+  EXPECT_FALSE(mayStepOnto("/home")) << "a server's mount covers the local one";
+  EXPECT_FALSE(mayStepOnto("/srv/my files"));
+  EXPECT_FALSE(mayStepOnto("/net")) << "a touch can start a mount";
 }
 
 TEST(BuildVariantTest, TheLastVariantIdCounts) {
